When a row of the GGA `decode` test fails, the output says too little. If the return value is wrong, the row ends with two booleans, and neither the receiver text nor the fields are shown. If only a field is wrong, one has to count separators in two joined strings. A failing row should show its text, the returned value and, by name, the fields that differ. Passing rows should stay silent.

The decode test makes two checks in sequence. The first compares the return value of `GgaDecoder::decode` with whether the row's expected fields differ from `kEarlier`, and the second compares the joined fields with `expected`. A failed `QCOMPARE` returns from the test function, so a wrong return value hides the second check completely. The comment on the joining helper promises that a failing row shows every field at once, but that holds only when the return value is right. When the second check does run and fails, it prints two strings of nine values separated by bars, and the reader has to count bars to learn which value is wrong.

Two examples show the difference. Take a row that expects `kEarlier`, and suppose that the decoder wrongly returns true and clears the dilution. Today the output is only a mismatch between true and false. With the change, the row first prints that decode returned true, together with the text, and then `HDOP: got "", expected "1.5"`. Now suppose that the return value is correctly false but the satellite count has become 12. Today the two long strings appear. With the change, they are preceded by `satellites: got "12", expected "11"`.

I do the decoding and the joining once, before either check, and print warnings only if one of the two checks is about to fail. Swapping the two checks would be smaller, but then a wrong field would hide a wrong return value instead. Packing everything into the message of a `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Both comparisons therefore stay, with the same meaning and in the same order. The expression shown for the first one becomes a variable name instead of the call, which costs nothing because the warning already says what was called.

The text goes through `qWarning()` with its default quoting, because that escapes carriage returns and line feeds. Line ends matter here: the decoder treats a sentence cut by a line end as incomplete, so they should be readable in the output. The field lines use `noquote()`, since they already carry their own quotation marks, and escaping those again would make them harder to read. Building each line with the multi-argument `arg` also keeps a percent sign in a value from being taken as a placeholder.

The field names have to follow the order in which the values are joined, so I keep them beside that helper and have the comment point to the same legend. If a value ever contained a bar, splitting would shift the names after it. The warning could then name the wrong field, but the comparison of the whole strings still decides the result. If only the return value is wrong, no field line appears and the first warning stands alone. No new row is needed, because the set of accepted results does not change.

@@ -30,6 +30,24 @@
 const QString kFixFields = "4807.038 N|N|01131.000 E|E|1 - GPS fix|08|0.9|545.4,M|M";
 // What an earlier tick left: a text that is not decoded keeps it.
 const QString kEarlier = "1111.111 S|S|02222.222 W|W|2 - DGPS fix|11|1.5|12.0,M|M";
+
+// Names the fields that differ between two texts joined in the order of the legend above, each
+// with both of its values, so nobody has to count bars in the output of a failing row.
+QStringList differingFields(const QString &actual, const QString &expected)
+{
+    const QStringList names{u"latitude"_s,    u"N/S"_s,        u"longitude"_s,
+                            u"E/W"_s,         u"fix quality"_s, u"satellites"_s,
+                            u"HDOP"_s,        u"altitude"_s,   u"units"_s};
+    const QStringList got = actual.split(QLatin1Char('|'));
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (got.value(i) != wanted.value(i))
+            lines << u"%1: got \"%2\", expected \"%3\""_s.arg(names.at(i), got.value(i),
+                                                              wanted.value(i));
+    }
+    return lines;
+}
 
 // Joins the nine fields in the order of the legend above. A whole position then compares as one
 // string, and a failing row shows every field at once.
@@ -91,8 +109,19 @@
         GpsPosition position{earlier[0], earlier[1], earlier[2], earlier[3], earlier[4],
                              earlier[5], earlier[6], earlier[7], earlier[8]};
         // decode must return true exactly for the rows whose expected fields differ from kEarlier.
-        QCOMPARE(GgaDecoder::decode(text, position), expected != kEarlier);
-        QCOMPARE(fieldsOf(position), expected);
+        const bool mustDecode = expected != kEarlier;
+        const bool decoded = GgaDecoder::decode(text, position);
+        const QString actual = fieldsOf(position);
+        // Printed ahead of the checks, because the first one that fails ends the row. The text is
+        // left quoted, which makes its line ends visible.
+        if (decoded != mustDecode || actual != expected) {
+            qWarning() << "decode returned" << decoded << "for" << text;
+            const QStringList differing = differingFields(actual, expected);
+            for (const QString &line : differing)
+                qWarning().noquote() << line;
+        }
+        QCOMPARE(decoded, mustDecode);
+        QCOMPARE(actual, expected);
     }
 
     // Each row pairs the bytes a read brought with the NMEA text taken out of them and the bytes
